The throttle tests show that wrong voucher codes and wrong current passwords hold up a single account, but not that they add up for a client address when several members share it. Nor do they show that a voucher block ends once the window has passed. A service that dropped either behaviour for these two actions would still pass. Please cover both address limits, including that vouchers and sign-ins are counted apart there, and the end of a voucher block. The existing checks must stay as they are, and the voucher and change-password requests should each be described in one place.

The slot names show the imbalance. Sign-ins have `signInFailuresPerAccount` and `signInFailuresPerAddress`, and there is `blockEndsWhenTheWindowPasses`. Vouchers have `voucherFailuresPerAccount` alone, and wrong current passwords have `wrongCurrentPasswordsCountAsFailedSignIns`, which starts the service with `limits(3, 100, 600)`. The arguments of `limits` are the account limit, the address limit and the window in seconds, so that test is tuned to reach the account limit of 3.

An address limit of 100 is out of reach for a test that sends a handful of requests. If the change-password handler stopped recording failures for the address and kept recording them for the account, `wrongCurrentPasswordsCountAsFailedSignIns` would probably notice nothing. The same holds for a voucher handler that looks at the account and forgets the address. That is the regression I want the suite to catch, because one person guessing through several memberships is the case that the address limit exists for.

The remedy is to turn the limits round. With `limits(100, 3, 600)` an account may fail 100 times, so a 429 after three failures can come from the address limit and from nothing else. Spreading the three failures over two members makes this plainer still, because neither member has more than two failures when the block starts.

For vouchers, take `andi` sending `SALAH-1`, `siswa` sending `SALAH-2` and `andi` sending `SALAH-3`. Each gets 404. Under account limits like the present 3, `andi` would have two failures and `siswa` one, so a good code from either would still be accepted. Under the new limits the address has three failures, so `TORAVI-10` from `andi` and `TORAVI-25` from `siswa` must both get 429. `verifyTooMany` then checks the reply in the same way as for the other blocks.

A 429 on a good code should also mean that the code has not been redeemed. I therefore read the profile's `token` value for `andi` before the guesses and compare it with the value after the refusal. I compare the two strings with each other and not with a fixed amount, so the check does not depend on the starting balance of the demo member.

Wrong current passwords need a slightly different mix, because they are meant to count as failed sign-ins. One wrong change by `siswa`, one by `andi` and one sign-in as `tebak1`, a name nobody has, give 400, 400 and 401. Together they fill an address limit of 3. After that, a change with the right current password is refused for both members, and so is a correct sign-in by `pustakawan`, who has not failed at all. That last check is the clearest evidence that the address is held up and not an account.

Separation between the kinds of action matters at the address level too. The voucher test ends with a normal login by `andi` while the voucher block is in force, and the password test ends with `andi` redeeming `TORAVI-10` while sign-ins are blocked. If both kinds shared one address counter, both of these would be answered with 429. I also ask for both profiles after the password block, since an open session should keep working.

The end of a voucher block needs a short window, so I use 3 seconds with an account limit of 2. Two wrong codes are sent, and then the good code `TORAVI-10` is tried. On a very slow machine the first failure may already be outside the window by then, so I check for 429 only if less than 3000 milliseconds have gone by since just before the first wrong code was sent.

Waiting for the success is where I cannot simply use `QTRY_COMPARE_WITH_TIMEOUT`. That macro evaluates its expression again after it has become true, in order to do the final comparison. A sign-in can be repeated without harm, but a voucher code can be used once. The first evaluation would return 200 and a later one would find the code already used, so the test would fail although the service behaves correctly.

A small loop avoids this. It keeps the last `Reply`, asks again only while the status is 429, and gives up after `kWindowSecs + 5` seconds, which is 8 seconds from the first failure. Any other status ends the loop at once and goes to `QCOMPARE`, so an unexpected 400 or 404 is reported as it is and does not turn into a long wait. The loop also shows that repeated refused attempts do not keep the block up.

The new tests send the same two requests that the existing ones build inside local lambdas. The change-password request is even written twice, in `change` and in `changeFresh`, which differ only in the service and the session. Copying these bodies into three more functions would be the quick way, but then a changed path or field name would have to be corrected in many places. I prefer two static helpers next to `signIn` that take the service and the session as parameters.

I keep the lambdas `redeem`, `change` and `changeFresh` and let them call the helpers. Removing them would touch every existing check that calls them merely to pass the service and the session each time, and it would hide the real additions. With `redeem(*andi, "SALAH-1")` unchanged, the request is still a post to `/voucher/redeem/SALAH-1` with no body and the access token of `andi`. `change("Salah#1", "Baru#2025")` still sends the two digests with the token of `s`.

I considered raising the number of attempts in the existing tests until the address limit is reached, but an account limit of 3 would stop them first. A data table would not fit well either, because these actions need signed-in sessions and mix several kinds of request, whereas the forms can be described by a path and a body. Separate slots also give a failure a name that says which limit is broken.

One question I leave to the service's rules is whether a successful redemption clears the address count. I do not put a successful redemption between the wrong codes in the address test, so the test claims nothing about it. What the tests pin down is therefore narrow: three failures from two members block the address for that kind of action, the other kind goes on, and a voucher block ends with its window.

@@ -28,7 +28,10 @@
     void signInFailuresPerAddress();
     void blockEndsWhenTheWindowPasses();
     void voucherFailuresPerAccount();
+    void voucherFailuresPerAddress();
+    void voucherBlockEndsWhenTheWindowPasses();
     void wrongCurrentPasswordsCountAsFailedSignIns();
+    void wrongCurrentPasswordsPerAddress();
     void accountFormsAreThrottled_data();
     void accountFormsAreThrottled();
 
@@ -38,6 +41,16 @@
         return svc.post("/auth/login", json{{"username", username},
                                             {"password", digest(password)},
                                             {"idPerpustakaan", libId}});
+    }
+    static Reply redeemVoucher(const Service &svc, const Service::Session &s,
+                               const std::string &code) {
+        return svc.post("/voucher/redeem/" + code, std::nullopt, s.access);
+    }
+    static Reply changePassword(const Service &svc, const Service::Session &s,
+                                const std::string &current, const std::string &next) {
+        return svc.patch("/auth/change-password",
+                         json{{"currentPassword", digest(current)}, {"newPassword", digest(next)}},
+                         s.access);
     }
     static void verifyTooMany(const Reply &r) {
         QCOMPARE(r.status, 429);
@@ -114,7 +127,7 @@
     const auto siswa = svc.login("siswa", "TORAVI01");
     QVERIFY(andi && siswa);
     auto redeem = [&svc](const Service::Session &s, const std::string &code) {
-        return svc.post("/voucher/redeem/" + code, std::nullopt, s.access);
+        return redeemVoucher(svc, s, code);
     };
 
     // Two wrong codes, then a good one: the account starts again from zero.
@@ -140,6 +153,54 @@
     QVERIFY(svc.login("andi", "TORAVI01"));
 }
 
+void TestServiceThrottle::voucherFailuresPerAddress() {
+    Service svc;
+    QVERIFY2(svc.start(limits(100, 3, 600)), qPrintable(svc.error()));
+    const auto andi = svc.login("andi", "TORAVI01");
+    const auto siswa = svc.login("siswa", "TORAVI01");
+    QVERIFY(andi && siswa);
+    auto balance = [&] {
+        return qs(svc.get("/auth/profile", andi->access).result()["token"].get<std::string>());
+    };
+    const QString before = balance();
+
+    // The wrong codes of two members add up for the address they share...
+    QCOMPARE(redeemVoucher(svc, *andi, "SALAH-1").status, 404);
+    QCOMPARE(redeemVoucher(svc, *siswa, "SALAH-2").status, 404);
+    QCOMPARE(redeemVoucher(svc, *andi, "SALAH-3").status, 404);
+    // ...so good codes are refused to both, and a refused code adds nothing.
+    verifyTooMany(redeemVoucher(svc, *andi, "TORAVI-10"));
+    verifyTooMany(redeemVoucher(svc, *siswa, "TORAVI-25"));
+    QCOMPARE(balance(), before);
+
+    // Sign-ins from the address are counted apart.
+    QVERIFY(svc.login("andi", "TORAVI01"));
+}
+
+void TestServiceThrottle::voucherBlockEndsWhenTheWindowPasses() {
+    constexpr int kWindowSecs = 3;
+    Service svc;
+    QVERIFY2(svc.start(limits(2, 100, kWindowSecs)), qPrintable(svc.error()));
+    const auto andi = svc.login("andi", "TORAVI01");
+    QVERIFY(andi);
+
+    QElapsedTimer sinceFirstFailure;
+    sinceFirstFailure.start();
+    QCOMPARE(redeemVoucher(svc, *andi, "SALAH-1").status, 404);
+    QCOMPARE(redeemVoucher(svc, *andi, "SALAH-2").status, 404);
+    Reply last = redeemVoucher(svc, *andi, "TORAVI-10");
+    // A very slow machine may have let the failures pass already.
+    if (sinceFirstFailure.elapsed() < kWindowSecs * 1000)
+        verifyTooMany(last);
+
+    // A code works once, and QTRY_COMPARE would ask again after the success: keep the answer.
+    while (last.status == 429 && sinceFirstFailure.elapsed() < (kWindowSecs + 5) * 1000) {
+        QTest::qWait(50);
+        last = redeemVoucher(svc, *andi, "TORAVI-10");
+    }
+    QCOMPARE(last.status, 200);
+}
+
 void TestServiceThrottle::wrongCurrentPasswordsCountAsFailedSignIns() {
     Service svc;
     QVERIFY2(svc.start(limits(3, 100, 600)), qPrintable(svc.error()));
@@ -147,9 +208,7 @@
     const auto s = svc.login("siswa", "TORAVI01");
     QVERIFY(s);
     auto change = [&](const std::string &current, const std::string &next) {
-        return svc.patch("/auth/change-password",
-                         json{{"currentPassword", digest(current)}, {"newPassword", digest(next)}},
-                         s->access);
+        return changePassword(svc, *s, current, next);
     };
 
     // Two wrong current passwords and a wrong sign-in use up the account's three failures...
@@ -170,9 +229,7 @@
     const auto t = fresh.login("siswa", "TORAVI01");
     QVERIFY(t);
     auto changeFresh = [&](const std::string &current, const std::string &next) {
-        return fresh.patch(
-            "/auth/change-password",
-            json{{"currentPassword", digest(current)}, {"newPassword", digest(next)}}, t->access);
+        return changePassword(fresh, *t, current, next);
     };
     QCOMPARE(changeFresh("Salah#1", "Baru#2025").status, 400);
     QCOMPARE(changeFresh("Salah#2", "Baru#2025").status, 400);
@@ -180,6 +237,29 @@
     QCOMPARE(signIn(fresh, "siswa", "Salah#3", freshLib).status, 401);
     QCOMPARE(signIn(fresh, "siswa", "Salah#4", freshLib).status, 401);
     QCOMPARE(signIn(fresh, "siswa", "Baru#2025", freshLib).status, 200);
+}
+
+void TestServiceThrottle::wrongCurrentPasswordsPerAddress() {
+    Service svc;
+    QVERIFY2(svc.start(limits(100, 3, 600)), qPrintable(svc.error()));
+    const std::string lib = svc.libraryId("TORAVI01");
+    const auto andi = svc.login("andi", "TORAVI01");
+    const auto siswa = svc.login("siswa", "TORAVI01");
+    QVERIFY(andi && siswa);
+
+    // Two members' wrong current passwords and a sign-in with a name nobody has add up...
+    QCOMPARE(changePassword(svc, *siswa, "Salah#1", "Baru#2025").status, 400);
+    QCOMPARE(changePassword(svc, *andi, "Salah#2", "Baru#2025").status, 400);
+    QCOMPARE(signIn(svc, "tebak1", kPassword, lib).status, 401);
+    // ...and hold up both ways for everyone at the address.
+    verifyTooMany(changePassword(svc, *siswa, kPassword, "Baru#2025"));
+    verifyTooMany(changePassword(svc, *andi, kPassword, "Baru#2025"));
+    verifyTooMany(signIn(svc, "pustakawan", kPassword, lib));
+
+    // Open sessions go on, and voucher codes are counted apart.
+    QCOMPARE(svc.get("/auth/profile", siswa->access).status, 200);
+    QCOMPARE(svc.get("/auth/profile", andi->access).status, 200);
+    QCOMPARE(redeemVoucher(svc, *andi, "TORAVI-10").status, 200);
 }
 
 // Registrations count their refusals (they tell which names, addresses and codes exist), reset
